The comparison tests cover the natives unevenly. Each comparison gets only one or two answers for ordinary values: greater? never has to answer false, and lesser-or-equal? is asked only about equal numbers. max, min and same? mostly see a pair of operands in one order, so a fault that depends on which operand comes first would pass. We want each ordered pair of values checked against all six comparisons in both orders. max and min need matching coverage for scalars, series, pairs and tuples, and same? for values that differ. Everything checked today must stay checked.

The table in Comparisons pairs one source line with one answer, and the ordering natives are sampled thinly in it. lesser? is asked about 1 2 and 2 1, greater? only about 2 1, lesser-or-equal? only about 2 2, and greater-or-equal? about 1 2 and "b" "A". A greater? that always answers true satisfies every row it appears in, and so does a lesser-or-equal? that is really an equality test.

The cause is the shape of the table. One row holds one native, one pair and one answer, so full coverage of six natives over several pairs in both orders would need dozens of rows, and the gaps would be hard to spot. The six answers are not independent, though. Once I know whether the first value sorts before, with or after the second, all of them follow.

So I state that relation once and derive the answers from it. A fixture helper, expect_order, takes the two operands as source text and an int that is negative, zero or positive. It asks equal?, not-equal?, lesser?, lesser-or-equal?, greater? and greater-or-equal?, and compares each result with the matching test of that int against zero. The Comparisons test calls it twice per pair, the second time with the operands swapped and the sign negated.

Take the pair 1 and 2. Under the present rows, lesser? 1 2 must be true and greater-or-equal? 1 2 must be false, but greater? 1 2 and lesser-or-equal? 1 2 are not asked. With order -1, the first call expects false, true, true, true, false, false in the order I listed the natives. The swapped call, with order 1, expects false, true, false, false, true, true. A greater? stuck at true now fails on the first call.

I choose the pairs from values whose order is already settled by the tests. Integers and strings come from the existing comparison rows. Characters, "abc" against "abd", and the blocks [1 2] and [1 3] come from the max and min table. 1 against 2.5 mixes an integer! with a float!, which compare by value. "abc" against "ABC" has order 0, because the string comparison folds case for everything except the strict and case-sorting codes, so lesser-or-equal? and greater-or-equal? must both be true there.

Some rows do not fit an order and stay in the table of single answers. strict-equal? distinguishes case where the order does not, unset values have equality but no ordering I want to rely on, and 1 against "1" is unequal without being orderable. I also put equal? and not-equal? for [a] and 1 there. The comment beside the error checks says that the equality of values that cannot be ordered is false, yet the block pairing is checked only for its error.

The error checks have the same sampling problem. lesser? is tried on 1 "1" and greater-or-equal? on [a] 1, which leaves greater? and lesser-or-equal? without an error check. A short loop over the four ordering names runs both pairs through each and expects script_invalid_compare. I keep the operands in their present order here, because the existing checks establish the error for exactly those two pairings.

logic_of takes a const char* at the moment, which suits literal rows but not source text assembled from parts. I change the parameter to const std::string&. String literals convert implicitly, and so does the result of c_str(), so existing calls compile as before. eval accepts a std::string_view, and a std::string converts to that too. The alternative is a c_str() on each of the six lines of the helper, which is only noise.

For max and min over scalars and series, the present rows name one native, one order and one result. max 1 2 must give 2, but max 2 1 is not tried, so a max that simply returns its second argument passes that row. Most of the other rows share the weakness, and only the row with -5 and -7 requires max to keep its first argument. I turn each row into a lesser and a greater value and expect both extremes in both orders.

With the row "abc" and "ABD", for example, the present table checks only that min "abc" "ABD" molds as "abc". The new loop also expects min "ABD" "abc" to give "abc", and max to give "ABD" whichever string comes first. Because the operands double as the expected molded text, they have to be written as mold prints them, and these literals already are. Pairs that compare as equal must stay out of this table, since which operand wins then depends on position and the symmetric expectation would be wrong. The unorderable pair 1 and "a" gains the same check for min that max has.

Pairs and tuples work component by component, so a shared lesser and greater operand does not describe them: max 1x5 3x2 is 3x5, which is neither input. I therefore keep their tables as they are and extend them with rows. max and min of 3x2 and 1x5 repeat the two-pair cases swapped, and the same goes for 4.2.1 and 1.5.3. The integer 3 is tried with max when it comes first and with min when it comes second.

The remaining rows cover the opposite extreme for numbers already used. min 1x5 2.9 is 1x2, because 2.9 truncates to 2 and is compared with each component, and max 1x5 -2.9 leaves 1x5 unchanged. For tuples, min 1.2.3 300 and max 1.2.3 -4 both give 1.2.3, which shows that an out-of-range number does not disturb bytes that win against it, while min 1.2.3 2.9 gives 1.2.2. I do not put a float before a pair, or any number before a tuple, because I would first have to confirm how those orders are handled.

same? should be symmetric, but its false rows appear in one order only. I repeat each of them with the operands exchanged: the two separately made strings, the string and its next, 1 and 2, the integer and the character, the two spellings of the word, and the two logic values. The datatype case matters most, since a test that looks only at the first operand's type could go wrong on one side. The true rows use the same expression on both sides, so swapping them would change nothing.

Failures should stay readable, so the operands and the native's name each stand in the asserted expression or in the streamed text. Every result the present rows require is still required: the rows that leave the comparison table reappear as the pairs 1 1, 1 2, 2 2 and "A" "b", and the old max and min results are among those the two-way loop expects. Each logic_of call leaves a few cells on the data stack until its test ends, and the number of evaluations here is far below the 20000 cells it holds.

@@ -37,10 +37,21 @@
   }
   // Evaluates the source and expects a logic! result, reading its truth from data1; a non-logic
   // result fails the expectation but still returns a value.
-  static bool logic_of(const char* source) {
+  static bool logic_of(const std::string& source) {
     Cell r = *eval(source);
     EXPECT_EQ(type_of(r), T_logic) << source;
     return r.data1 != 0;
+  }
+  // Asks the six comparisons of a and b and expects each answer to agree with order, which is
+  // negative, zero or positive as a is lesser than, equal to or greater than b.
+  static void expect_order(const std::string& a, const std::string& b, int order) {
+    const std::string operands = " " + a + " " + b;
+    EXPECT_EQ(logic_of("equal?" + operands), order == 0) << operands;
+    EXPECT_EQ(logic_of("not-equal?" + operands), order != 0) << operands;
+    EXPECT_EQ(logic_of("lesser?" + operands), order < 0) << operands;
+    EXPECT_EQ(logic_of("lesser-or-equal?" + operands), order <= 0) << operands;
+    EXPECT_EQ(logic_of("greater?" + operands), order > 0) << operands;
+    EXPECT_EQ(logic_of("greater-or-equal?" + operands), order >= 0) << operands;
   }
 };
 
@@ -58,19 +69,37 @@
       {"strict-equal? \"abc\" \"abc\"", true},
       {"equal? 1 \"1\"", false},
       {"not-equal? 1 \"1\"", true},
-      {"not-equal? 1 1", false},
-      {"lesser? 1 2", true},
-      {"lesser? 2 1", false},
-      {"greater? 2 1", true},
-      {"lesser-or-equal? 2 2", true},
-      {"greater-or-equal? 1 2", false},
-      {"greater-or-equal? \"b\" \"A\"", true},
+      {"equal? [a] 1", false},
+      {"not-equal? [a] 1", true},
       {"equal? () ()", true},
   };
   for (const auto& c : cases) EXPECT_EQ(logic_of(c.source), c.answer) << c.source;
+  // Values that can be ordered: the six comparisons agree with the order given, and with its
+  // opposite once the operands are swapped.
+  struct Ordered {
+    const char* a;
+    const char* b;
+    int order;
+  } pairs[] = {
+      {"1", "1", 0},
+      {"1", "2", -1},
+      {"2", "2", 0},
+      {"1", "2.5", -1},
+      {"#\"a\"", "#\"b\"", -1},
+      {"\"abc\"", "\"ABC\"", 0},
+      {"\"A\"", "\"b\"", -1},
+      {"\"abc\"", "\"abd\"", -1},
+      {"[1 2]", "[1 3]", -1},
+  };
+  for (const auto& p : pairs) {
+    expect_order(p.a, p.b, p.order);
+    expect_order(p.b, p.a, -p.order);
+  }
   // Values that cannot be ordered are an error; their equality is false.
-  EXPECT_EQ(eval_error("lesser? 1 \"1\""), Err::script_invalid_compare);
-  EXPECT_EQ(eval_error("greater-or-equal? [a] 1"), Err::script_invalid_compare);
+  for (const char* native : {"lesser?", "lesser-or-equal?", "greater?", "greater-or-equal?"}) {
+    EXPECT_EQ(eval_error(std::string(native) + " 1 \"1\""), Err::script_invalid_compare) << native;
+    EXPECT_EQ(eval_error(std::string(native) + " [a] 1"), Err::script_invalid_compare) << native;
+  }
 }
 
 TEST_F(NativesCompareTest, SameIsIdentity) {
@@ -97,6 +126,13 @@
       {"same? 'abc 'ABC", false},
       {"same? integer! integer!", true},
       {"same? true false", false},
+      // The pairs that are not the same, with their operands swapped.
+      {"same? t-same s-same", false},
+      {"same? next s-same s-same", false},
+      {"same? 2 1", false},
+      {"same? #\"^A\" 1", false},
+      {"same? 'ABC 'abc", false},
+      {"same? false true", false},
   };
   for (const auto& c : cases) EXPECT_EQ(logic_of(c.source), c.answer) << c.source;
 }
@@ -116,21 +152,29 @@
 TEST_F(NativesCompareTest, MaxMinOfScalarsAndSeries) {
   // Series compare element by element and strings ignore case, so min "abc" "ABD" keeps "abc"
   // because abc sorts before abd.
-  struct Case {
-    const char* source;
-    const char* result;
-  } cases[] = {
-      {"max 1 2", "2"},
-      {"min 1 2", "1"},
-      {"max -5 -7", "-5"},
-      {"max #\"a\" #\"b\"", "#\"b\""},
-      {"max \"abc\" \"abd\"", "\"abd\""},
-      {"min \"abc\" \"ABD\"", "\"abc\""},
-      {"max [1 2] [1 3]", "[1 3]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(eval_mold(c.source), c.result) << c.source;
+  // The values are written as mold shows them, and no two of a pair are equal, so the answer does
+  // not depend on which operand comes first.
+  struct Case {
+    const char* lesser;
+    const char* greater;
+  } cases[] = {
+      {"1", "2"},
+      {"-7", "-5"},
+      {"#\"a\"", "#\"b\""},
+      {"\"abc\"", "\"abd\""},
+      {"\"abc\"", "\"ABD\""},
+      {"[1 2]", "[1 3]"},
+  };
+  for (const auto& c : cases) {
+    const std::string lesser = c.lesser, greater = c.greater;
+    for (const std::string& operands : {lesser + " " + greater, greater + " " + lesser}) {
+      EXPECT_EQ(eval_mold("max " + operands), greater) << operands;
+      EXPECT_EQ(eval_mold("min " + operands), lesser) << operands;
+    }
+  }
   // Values that cannot be ordered raise the same error that lesser? raises for them.
   EXPECT_EQ(eval_error("max 1 \"a\""), Err::script_invalid_compare);
+  EXPECT_EQ(eval_error("min 1 \"a\""), Err::script_invalid_compare);
 }
 
 TEST_F(NativesCompareTest, MaxMinWithFloats) {
@@ -161,6 +205,13 @@
       {"min 1x5 3x2", 1, 2},
       {"max 1x5 2.9", 2, 5},  // a float in range is truncated
       {"min 1x5 -2.9", -2, -2},
+      // Operands in the other order, and the opposite extreme for the floats.
+      {"max 3 1x5", 3, 5},
+      {"min 1x5 3", 1, 3},
+      {"max 3x2 1x5", 3, 5},
+      {"min 3x2 1x5", 1, 2},
+      {"min 1x5 2.9", 1, 2},
+      {"max 1x5 -2.9", 1, 5},
   };
   for (const auto& c : cases) {
     Cell r = *eval(c.source);
@@ -213,6 +264,12 @@
       {"max 1.2.3 2.9", "2.2.3"},
       {"max 1.5.3 4.2.1", "4.5.3"},
       {"min 1.5.3 4.2.1", "1.2.1"},
+      // The two tuples swapped, and the opposite extreme for the numbers.
+      {"max 4.2.1 1.5.3", "4.5.3"},
+      {"min 4.2.1 1.5.3", "1.2.1"},
+      {"min 1.2.3 300", "1.2.3"},
+      {"max 1.2.3 -4", "1.2.3"},
+      {"min 1.2.3 2.9", "1.2.2"},
   };
   for (const auto& c : cases) {
     Cell r = *eval(c.source);
